The label selector tests never call `Selector::MatchesObject`, so the matcher that takes a whole object could disagree with the other two and the tests would still pass. Hold it to the same verdicts as matching against a label map and against a JSON view, including for selectors that select nothing or everything. Also check that only an object's own `metadata.labels` count, and not labels found elsewhere in it. The syntax table shows only one verdict for most operators, so add the opposite verdict for those, and a conjunction that fails.

`Selector` declares three ways to match: `Matches` on a `Labels` map, `MatchesLabels` on a JSON `View`, and `MatchesObject` on a whole `Json` object, which reads `metadata.labels`. The loop in `ParseAndMatch` compares the first two, and the comment at the top of the tests says as much: the matching cases run against a map and a JSON view. The third way is not exercised. If it read the wrong member or treated a missing `metadata` differently, no check here would notice.

That gap matters because a caller holding a complete object would naturally use `MatchesObject`. A wrong answer there is quiet: the selector parses, no error comes back, and an object is simply selected or left out. An agreement check is worth more than one isolated example, since it ties this reader to verdicts the tests already state.

The natural place to start is the existing loop. Each case has a `Labels` value and a `want_match`, so wrapping the same labels in an object gives a third expectation without adding a column to the table. For `env in (prod, dev)` with `env` set to `dev`, the present lines check `true` through the map and the view. With the new line, the object `{"metadata":{"labels":{"env":"dev"}}}` must give `true` as well.

The wrapping is needed in several tests, so I put it in a small helper, `ObjectWithLabels`, in the anonymous namespace. It takes a `Json` rather than a `Labels` map, because one test needs to wrap label values that a map of strings cannot hold, such as a number. It uses the same nested initializer style that builds JSON objects with nlohmann's library elsewhere, so it needs no new include.

I considered a separate test with its own list of selectors for `MatchesObject`. That would repeat the syntax cases, and the two lists could drift apart. Another option is to compare `MatchesObject` with `Matches(ObjectLabels(obj))` and nothing else. That proves agreement but not correctness, because a mistake in `ObjectLabels` would probably affect both sides equally. Checking against a literal expected verdict avoids this weakness.

An agreement check is also only as strong as the verdicts in the table. In the rows from `!=` to `<`, each operator appears once. `!=`, `in`, `notin`, exists and `>` are only shown matching, while `!app` and `n<5` are only shown refusing. A matcher that always accepted `in` would satisfy the `in` row through every reader. I therefore add the opposite verdict beside each of these rows.

A concrete pair shows the difference. Today `env in (prod, dev)` is checked only with the label `dev`, which gives `true`. The new rows use the label `test` and then no label at all, and both must give `false`. The canonical text stays `env in (dev,prod)` in all three rows, because printing depends on the selector and not on the labels it is matched against.

For the numeric operators, the boundary is the useful value. `n>5` is checked with 7 today, and that would also pass if the comparison were "at least". With the label 5, `n>5` must be `false`, and so must `n<5`. I also add `n<5` with the label 3, which must be `true`, because the present row for that operator uses the value `x`, which is not a number. I leave out a numeric comparison on a missing key: nothing in the declarations states that verdict, so an expectation there would rest on a guess.

The conjunction row has the same one-sidedness: `b=1, a=2` is matched against labels that satisfy both requirements. If the requirements were joined with "or", that row would still pass. A second row keeps only `a=2` in the labels and expects `false`, while still printing `a=2,b=1`.

Selectors built from records need their own checks, because a null record and an empty record both lack requirements but mean opposite things. The present lines check `nothing` against an empty map and `everything` against the labels `x=y`. I add an object labelled `x=y` and a bare `{}` for both selectors. `nothing` must refuse the two objects and `everything` must accept them, so an object without labels cannot blur the distinction.

The wrapped cases always put the labels in the right place, so they cannot show where `MatchesObject` looks. A new test, `MatchesObjectReadsItsOwnLabels`, starts from object text instead. It covers `{}`, metadata without labels, labels placed beside `metadata`, annotations, and an object whose template carries labels of its own. The last one is the realistic trap: the object has `app=web` and its template has `app=db`, so `app=web` must match and `app=db` must not.

That test also states the labels it expects from `ObjectLabels` for each object. When a row fails, this tells whether the labels were read wrongly or the match itself went wrong. Two rows hold the number 7 under `n`: the expected labels contain only `app`, so `n=7` must give `false` and `n!=7` must give `true`. This follows the rule in the declaration of `MatchesLabels`, which says that members that are not strings are no labels, as for `ObjectLabels`.

The test for values that are not labels checks only `MatchesLabels` today. In its loop I convert the same view with `ToJson` and wrap the result, so both readers face the same input. A view that is not valid should convert to null, because `View` documents that every accessor reads it as null, and an object with null labels then has none. I give `Selector::Nothing()` the same treatment, so its refusal is checked for a whole object too.

The opening comment has to change with this, because it speaks of two ways of reading labels and there will be three. It should also mention objects without labels of their own. The existing expectations stay as they are, and the matching code needs no change, since the new checks ask only for what the declarations and the present cases already promise. The one thing I infer is that `MatchesObject` probably reads its labels through `ObjectLabels`; the checks do not depend on that, because they compare against stated results.

@@ -1,8 +1,9 @@
 /*
  * Tests label selectors from text through parsing, matching and printing, and through the JSON
- * record form and back. Tables carry the syntax cases, and the matching ones run against both a
- * map and a JSON view, so the two ways of reading labels are held to the same verdict. Further
- * tests cover refused texts, the null and empty records, and label members that are not strings.
+ * record form and back. Tables carry the syntax cases, and the matching ones run against a map, a
+ * JSON view and a whole object, so the three ways of reading labels are held to the same verdict.
+ * Further tests cover refused texts, the null and empty records, label members that are not
+ * strings, and objects that carry no labels of their own.
  */
 #include "platform/kube/labels.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using Json = platform::json::Json;
+
+// An object with `labels` as its metadata.labels. Takes any value, so that tests can also pass
+// members that are no labels.
+Json ObjectWithLabels(const Json& labels) {
+  Json obj = {{"metadata", {{"labels", labels}}}};
+  return obj;
+}
 
 TEST(LabelsTest, ParseAndMatch) {
   struct Case {
@@ -31,13 +39,24 @@
       {"equals", "app=web", {{"app", "web"}}, true, "app=web"},
       {"double equals", "app==web", {{"app", "db"}}, false, "app=web"},
       {"not equals matches missing key", "app!=web", {}, true, "app!=web"},
+      {"not equals refuses the value", "app!=web", {{"app", "web"}}, false, "app!=web"},
       {"in", "env in (prod, dev)", {{"env", "dev"}}, true, "env in (dev,prod)"},
+      {"in refuses others", "env in (prod, dev)", {{"env", "test"}}, false, "env in (dev,prod)"},
+      {"in refuses missing key", "env in (prod, dev)", {}, false, "env in (dev,prod)"},
       {"notin matches missing key", "env notin (prod)", {}, true, "env notin (prod)"},
+      {"notin matches others", "env notin (prod)", {{"env", "dev"}}, true, "env notin (prod)"},
+      {"notin refuses listed", "env notin (prod)", {{"env", "prod"}}, false, "env notin (prod)"},
       {"exists", "app", {{"app", ""}}, true, "app"},
+      {"exists refuses missing key", "app", {}, false, "app"},
       {"does not exist", "!app", {{"app", "x"}}, false, "!app"},
+      {"does not exist matches missing key", "!app", {}, true, "!app"},
       {"greater than", "n>5", {{"n", "7"}}, true, "n>5"},
+      {"greater than is strict", "n>5", {{"n", "5"}}, false, "n>5"},
+      {"less than", "n<5", {{"n", "3"}}, true, "n<5"},
+      {"less than is strict", "n<5", {{"n", "5"}}, false, "n<5"},
       {"less than non-number", "n<5", {{"n", "x"}}, false, "n<5"},
       {"conjunction sorted by key", "b=1, a=2", {{"a", "2"}, {"b", "1"}}, true, "a=2,b=1"},
+      {"conjunction needs both", "b=1, a=2", {{"a", "2"}}, false, "a=2,b=1"},
       {"prefixed key",
        "sharding.quarvel/shard=shard1",
        {{"sharding.quarvel/shard", "shard1"}},
@@ -53,6 +72,8 @@
     // Read in place from a labels object, the verdict is the same.
     auto labels = platform::json::Document::FromJson(Json(c.labels));
     EXPECT_EQ(sel->MatchesLabels(labels.root()), c.want_match);
+    // So it is for a whole object that carries these labels in its metadata.
+    EXPECT_EQ(sel->MatchesObject(ObjectWithLabels(Json(c.labels))), c.want_match);
     EXPECT_EQ(sel->String(), c.want_string);
     // The canonical text parses back to the same selector.
     auto again = ParseSelector(sel->String());
@@ -110,9 +131,15 @@
   auto nothing = LabelSelectorAsSelector(Json());
   ASSERT_TRUE(nothing.ok());
   EXPECT_FALSE(nothing->Matches({}));
+  // Whole objects get the same answers, whether they have labels or not.
+  const Json labelled = ObjectWithLabels(Json(Labels{{"x", "y"}}));
+  EXPECT_FALSE(nothing->MatchesObject(labelled));
+  EXPECT_FALSE(nothing->MatchesObject(Json::object()));
   auto everything = LabelSelectorAsSelector(Json::object());
   ASSERT_TRUE(everything.ok());
   EXPECT_TRUE(everything->Matches({{"x", "y"}}));
+  EXPECT_TRUE(everything->MatchesObject(labelled));
+  EXPECT_TRUE(everything->MatchesObject(Json::object()));
   // In without values is refused, as is the unknown operator after it.
   EXPECT_FALSE(
       LabelSelectorAsSelector(Json::parse(R"({"matchExpressions":[{"key":"a","operator":"In"}]})"))
@@ -127,6 +154,41 @@
   EXPECT_EQ(ObjectLabels(obj), (Labels{{"a", "b"}}));
   // An object without metadata has no labels, and that is no error.
   EXPECT_TRUE(ObjectLabels(Json::object()).empty());
+}
+
+TEST(LabelsTest, MatchesObjectReadsItsOwnLabels) {
+  // The object's own labels say "web" and those of its template say "db".
+  const std::string templated =
+      R"({"metadata":{"labels":{"app":"web"}},)"
+      R"("spec":{"template":{"metadata":{"labels":{"app":"db"}}}}})";
+  const std::string with_number = R"({"metadata":{"labels":{"app":"web","n":7}}})";
+  struct Case {
+    std::string name, object;
+    Labels want_labels;
+    std::string selector;
+    bool want;
+  };
+  // Only metadata.labels counts; labels anywhere else in the object are not its own.
+  const std::vector<Case> cases = {
+      {"no metadata", "{}", {}, "app", false},
+      {"no metadata matches a does-not-exist", "{}", {}, "!app", true},
+      {"metadata without labels", R"({"metadata":{"name":"web"}})", {}, "app", false},
+      {"labels beside metadata", R"({"labels":{"app":"web"},"metadata":{}})", {}, "app", false},
+      {"annotations", R"({"metadata":{"annotations":{"app":"web"}}})", {}, "app", false},
+      {"own labels", templated, {{"app", "web"}}, "app=web", true},
+      {"labels of the template", templated, {{"app", "web"}}, "app=db", false},
+      {"number equals nothing", with_number, {{"app", "web"}}, "n=7", false},
+      {"number is absent to not equals", with_number, {{"app", "web"}}, "n!=7", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sel = ParseSelector(c.selector);
+    ASSERT_TRUE(sel.ok());
+    const Json obj = Json::parse(c.object);
+    // Checked apart from the verdict, to tell a misread label from a wrong match.
+    EXPECT_EQ(ObjectLabels(obj), c.want_labels);
+    EXPECT_EQ(sel->MatchesObject(obj), c.want);
+  }
 }
 
 TEST(LabelsTest, MatchesLabelsSkipsWhatIsNoLabel) {
@@ -156,9 +218,12 @@
     auto sel = ParseSelector(c.selector);
     ASSERT_TRUE(sel.ok());
     EXPECT_EQ(sel->MatchesLabels(c.labels), c.want);
+    // The same value as the metadata.labels of an object gives the same verdict.
+    EXPECT_EQ(sel->MatchesObject(ObjectWithLabels(c.labels.ToJson())), c.want);
   }
   // Nothing() refuses before any label is read, even though it has no requirements.
   EXPECT_FALSE(Selector::Nothing().MatchesLabels(labels->root()));
+  EXPECT_FALSE(Selector::Nothing().MatchesObject(ObjectWithLabels(labels->ToJson())));
 }
 
 }  // namespace
